The window setup code mixes its variants together. The single border spells out the whole set of title bar hints that the tool window border already has, so a change to the common hints must be made twice. The list item delegate serves two ways of drawing through a negative text offset that it checks at every paint, and it carries that offset even where the style draws the items.

Each variant should state just what sets it apart from the other. Window hints, item heights, drawing and the existing function signatures must stay as they are.

Two pairs of variants are involved here: two kinds of title bar and two ways to draw a list item. In both pairs the common part and the difference are hard to tell apart. SetToolWindowHints and SetSingleBorder each build a complete flag expression, and FixedHeightDelegate is one class that behaves as two, depending on the sign of textLeft_. I treat both as one clean-up: the common part gets one home, and each variant holds only its own part.

For the borders, the two expressions share Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. SetSingleBorder differs only in Qt::WindowSystemMenuHint and Qt::WindowMinimizeButtonHint, but a reader has to compare the two lists to find that out. The comment explaining why the flags must be set before the first show, and what CustomizeWindowHint does, stands above SetToolWindowHints only, although it applies equally to the single border.

I want a file-local function, SetTitleBarHints, that takes the window and the further hints and makes one setWindowFlags call. SetToolWindowHints passes an empty set, and SetSingleBorder passes its two hints. For the tool window the result is still the four common flags, and for the single border it is still all six. Combining flags with a bitwise or does not depend on order, so moving the close button hint ahead of the other two changes nothing.

The code suggests a shorter route: SetSingleBorder could call SetToolWindowHints and then set windowFlags() with the two extra hints. I reject it because the flags would then be set twice, and the existing comment warns that setting them replaces the whole set and hides a window already on screen. A single call with the full set keeps the present behaviour exactly. I also leave the two setFixedSize calls alone, since each is a single call and SetToolWindowHints must remain usable without a size.

For the list items, the constructor stores both itemHeight_ and textLeft_, and paint begins by testing whether textLeft_ is below 0. If it is, the call goes to QStyledItemDelegate::paint and returns; otherwise the delegate's own drawing follows. The sign of textLeft_ is fixed at construction, so the test gives the same answer at every paint for the life of the object. The choice therefore belongs where the delegate is made, which is FixedHeightItems.

So FixedHeightDelegate keeps the height, the size hint and the connection to Zoom::Changed, and no longer overrides paint. A derived class, FilledItemDelegate, adds textLeft_ and overrides paint with the existing drawing code. Inheritance suits this better than two unrelated delegates, because the height and the new layout at each zoom step are needed in both cases and would otherwise be duplicated. The comment listing what the own drawing leaves out, such as icons and the focus frame, moves to the derived class, where it describes the whole class instead of the code below a branch.

Two calls in the program show both cases. FixedHeightItems(13, ComboBox1) leaves textLeft at its default of -1. Today this stores -1, and every paint takes the early branch to the style. Afterwards it returns a plain FixedHeightDelegate, whose inherited paint is the same QStyledItemDelegate::paint. FixedHeightItems(16, ComboBox1, 2) stores 2 today and always goes past the branch. Afterwards it returns a FilledItemDelegate with 2, which goes straight to the same drawing code.

The boundary needs care. The header promises the fill and the inset text for a textLeft of 0 or more, and the present test is a strict comparison with 0. FixedHeightItems must use the same comparison, so that 0 still selects the delegate's own drawing, with the text at the left edge, and any negative value, not just -1, still leaves the drawing to the style. The function keeps its signature, its default argument and its QAbstractItemDelegate return type, so callers compile unchanged. Both classes pass the parent on to QStyledItemDelegate, so ownership is unaffected.

The comment about designed pixels has to follow the fields. Today it says that both values are kept in designed pixels and scaled at use. After the split each class has one such value, so the reason about rounding stays with itemHeight_, and textLeft_ gets a short comment that refers to it. The connect call in the constructor captures this and emits sizeHintChanged, which works the same for an object of the derived class.

A test should pin down the flags first: a window after SetToolWindowHints has the title and close button hints but neither the system menu nor the minimise hint, while one after SetSingleBorder has all of them. For the items, a useful check renders an item with textLeft at -1, 0 and 2 and compares the first with what a QStyledItemDelegate draws. The size hint should have the same height for all three at a given zoom step, and sizeHintChanged should be emitted by both kinds of delegate when the zoom changes.

@@ -12,12 +12,21 @@
 
 namespace platform::qt {
 
-// Setting the flags replaces the whole set and hides a window already on screen, so this belongs
-// before the first show. CustomizeWindowHint drops the default hints, leaving the title and close
-// button named here.
+namespace {
+
+// The hints both border kinds share, together with those in `more`. Setting the flags replaces the
+// whole set and hides a window already on screen, so this belongs before the first show.
+// CustomizeWindowHint drops the default hints, leaving the title and close button named here and
+// whatever `more` names.
+void SetTitleBarHints(QWidget& window, Qt::WindowFlags more) {
+  window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                        Qt::WindowCloseButtonHint | more);
+}
+
+}  // namespace
+
 void SetToolWindowHints(QWidget& window) {
-  window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                        Qt::WindowCloseButtonHint);
+  SetTitleBarHints(window, {});
 }
 
 void SetToolWindowBorder(QWidget& window, int width, int height) {
@@ -29,9 +38,7 @@
 }
 
 void SetSingleBorder(QWidget& window, int width, int height) {
-  window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                        Qt::WindowCloseButtonHint);
+  SetTitleBarHints(window, Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
   window.setFixedSize(width, height);
 }
 
@@ -63,10 +70,11 @@
 
 namespace {
 
+// Items of a fixed designed height that grows with the program's zoom, drawn by the style.
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
-  FixedHeightDelegate(int itemHeight, int textLeft, QObject* parent)
-      : QStyledItemDelegate(parent), itemHeight_(itemHeight), textLeft_(textLeft) {
+  FixedHeightDelegate(int itemHeight, QObject* parent)
+      : QStyledItemDelegate(parent), itemHeight_(itemHeight) {
     // The list lays its items out again at every step of the zoom.
     connect(&Zoom::Program(), &Zoom::Changed, this, [this] { emit sizeHintChanged({}); });
   }
@@ -77,14 +85,20 @@
             Zoom::Program().Scaled(itemHeight_)};
   }
 
+ private:
+  // Kept in designed pixels and scaled at use, so zoom steps never add up rounding.
+  int itemHeight_;
+};
+
+// The same items with only the background and the display text drawn: icons, check boxes, the focus
+// frame and the model's own font or colours appear only when the style paints.
+class FilledItemDelegate : public FixedHeightDelegate {
+ public:
+  FilledItemDelegate(int itemHeight, int textLeft, QObject* parent)
+      : FixedHeightDelegate(itemHeight, parent), textLeft_(textLeft) {}
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // Below this branch only the background and the display text are drawn: icons, check boxes,
-    // the focus frame and the model's own font or colours appear only when the style paints.
-    if (textLeft_ < 0) {
-      QStyledItemDelegate::paint(painter, option, index);
-      return;
-    }
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     // The view paints its other items with the same painter, so pen and font must be put back.
@@ -99,8 +113,7 @@
   }
 
  private:
-  // Both are kept in designed pixels and scaled at use, so zoom steps never add up rounding.
-  int itemHeight_;
+  // In designed pixels and scaled at use, like the height.
   int textLeft_;
 };
 
@@ -108,7 +121,11 @@
 
 QAbstractItemDelegate* FixedHeightItems(int itemHeight, QObject* parent, int textLeft) {
   // The delegate belongs to `parent`, as an item view does not take ownership of its delegate.
-  return new FixedHeightDelegate(itemHeight, textLeft, parent);
+  // A negative `textLeft` leaves the drawing to the style.
+  if (textLeft < 0) {
+    return new FixedHeightDelegate(itemHeight, parent);
+  }
+  return new FilledItemDelegate(itemHeight, textLeft, parent);
 }
 
 }  // namespace platform::qt
